When the notification area does not take the tray icon, the program can become unreachable. Closing the window still hides it, nothing offers the icon again until the shell restarts, and the notice about files a run left unchanged is lost.

Without the icon, closing, hiding or starting a run should leave a task bar button. A window already hidden when the shell restarts and refuses the icon should get one too. The icon should be offered again regularly, and unchanged files reported in a message. "显示" should also restore a minimized window, as should the end of a run. With the icon in place, closing and runs stay as they are.

The window's whole life rests on the tray icon. `OnClose` does nothing but `ShowWindow(window_, SW_HIDE)`, and a hidden window has no task bar button, so the icon is the way back. `AddTrayIcon` does record in `trayIconShown_` whether the notification area accepted the icon, but `OnClose` never looks at that answer. The fact needed to avoid stranding the user is already there and goes unused.

Take a start during logon, when the shell is not ready. `NotifyIcon(NIM_ADD, data)` answers false and `trayIconShown_` becomes false. The user then closes the window, `WM_CLOSE` leads to `SW_HIDE`, and the process runs on with neither a window nor an icon. With the new lines the same failure starts a timer of 5000 milliseconds, and the same close calls `ShowWindow` with `SW_MINIMIZE`. The user keeps a task bar button, and the icon appears once a later attempt succeeds.

The only recovery today is the `TaskbarCreated` message, whose handler adds the icon once more. That covers a shell that restarts, but not one that was merely slow or busy when the icon was first offered. No second announcement need follow in that case, so waiting for the message is not enough. A timer is the natural complement, because it needs no cooperation from the shell.

I also need to read a failed `NIM_ADD` correctly, because it does not prove that the icon is absent. The call fails when the same window and identifier already have an icon, and that can happen when `TaskbarCreated` is broadcast without a restart, or when an earlier call timed out after the shell had in fact taken the icon. Under the present lines such a broadcast turns `trayIconShown_` from true to false while the icon is still visible. Once hiding depends on that flag, the mistake would minimize a window that should be hidden.

So `AddTrayIcon` tries `NIM_ADD` first and falls back to `NIM_MODIFY` with the same data. If an icon is there, the modification succeeds and refreshes its image, tip and callback message; if none is there, both calls fail and the flag is rightly false. When the first call succeeds, the short-circuit means that no second call is made, so the normal start sends the same single request as now. Success also stops the timer, and failure sets it again under the same identifier, which replaces the running timer and does not create a second one.

I considered counting the attempts and giving up after some number. That needs state that the window does not hold, and giving up would bring back the condition I want to remove. One or two small calls every five seconds are a modest price while the icon is missing, and there are none after it is accepted. `RemoveTrayIcon` stops the timer too, so that a later tick does not put back an icon that was taken away on purpose.

The alternative for closing would be to end the program when there is no icon. I reject it because closing means "keep running" here, and ending the process would surprise the user at just the moment when something else is already wrong. Minimizing keeps that meaning and leaves a visible handle. The rule belongs in one helper, `PutAway`, which takes the window and the flag, so that the callers cannot drift apart.

The two batch buttons need the same rule. `ReplaceClicked` and `AddClicked` hide the window before the run, and `RunEnded` shows it again. Without an icon, the program disappears from the screen for the length of a long run and looks as if it had crashed. With `PutAway` it stays in the task bar. `RunEnded` then has to do more than `SW_SHOW`, because that value leaves a minimized window minimized. `BringBack` therefore uses `SW_RESTORE` when `IsIconic` is true and `SW_SHOW` otherwise.

The same distinction mends `ShowClicked`. It acts only when `IsWindowVisible` is false, but a minimized window still counts as visible. Choosing "显示" for one therefore does nothing today, and a window that was minimized and then hidden would come back minimized. The new condition also calls `BringBack` for an iconic window, while a window that is already open normally is left alone as before.

There is one moment when the window is hidden legitimately and the icon is lost afterwards: the shell restarts and then refuses the icon. The `TaskbarCreated` handler can detect this, since it has just called `AddTrayIcon` and can test both the flag and the visibility. It then shows the window with `SW_SHOWMINNOACTIVE`, which gives it a task bar button without taking the focus from whatever the user is doing. I keep this out of `AddTrayIcon` itself, because the first call is probably made while the window is being created. The program shows the window only afterwards, just before it enters the message loop, and it should not start minimized.

The end of a run has its own silent failure. `RunEnded` sends the balloon with `NIM_MODIFY` and ignores the answer. Suppose three files are listed and one could not be changed while the icon is absent: the call fails, the window returns, and the user has every reason to believe that all three files were changed. With the new lines the false answer leads to another `AddTrayIcon` and then to `ShowUnchangedFiles`, which probably puts the list in a message box over the window. The menu item is still inserted beforehand, so the list can be opened again once the icon is there.

Three places now build a `NOTIFYICONDATAW` with the same size, window and identifier. As I am touching all three, I move that common start into `TrayIconData`, with `TrayIconFace` and `UnchangedBalloon` on top of it for the two richer cases. The flags, the texts and the truncation by `std::size(...) - 1` stay as they are. The gain is that `AddTrayIcon` and `RunEnded` then read as decisions about success and failure, without the field assignments in between.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change. The one assumption that I want to check is that no other part of the window uses timer identifier 1 on the same handle. The message handler gains a `WM_TIMER` case that passes any other identifier on to the default handling, so a different timer would at least not be swallowed.

Tests should use a platform whose `NotifyIcon` can be made to fail. With failure, `WM_CLOSE` must leave the window visible and iconic, and a `WM_TIMER` after the platform recovers must let the next `WM_CLOSE` hide it. A platform that refuses `NIM_ADD` but accepts `NIM_MODIFY` must count as having the icon. A run that leaves a file unchanged must produce exactly one message when the balloon fails, and none when it succeeds. Finally, choosing "显示" on a minimized window must leave it no longer iconic.

@@ -15,6 +15,54 @@
 
 constexpr const char* kTipFiles[] = {"tip1.txt", "tip2.txt", "tip3.txt", "tip4.txt"};
 constexpr TextBox kBoxes[] = {TextBox::kFind, TextBox::kReplace, TextBox::kHead, TextBox::kTail};
+
+// While the notification area does not hold the tray icon, the icon is
+// offered to it again each time this timer runs out.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMilliseconds = 5000;
+
+// What every call about the tray icon begins with: which icon is meant.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// The tray icon as the notification area shows it: its image, its tip and
+// the message by which it reports the mouse.
+NOTIFYICONDATAW TrayIconFace(HWND window, HICON image) {
+  NOTIFYICONDATAW data = TrayIconData(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayCallbackMessage;
+  data.hIcon = image;
+  wcsncpy(data.szTip, L"文本替换工具Ostavel", std::size(data.szTip) - 1);
+  return data;
+}
+
+// The balloon over the tray icon that tells of `count` files left unchanged.
+NOTIFYICONDATAW UnchangedBalloon(HWND window, size_t count) {
+  NOTIFYICONDATAW data = TrayIconData(window);
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_WARNING;
+  wcsncpy(data.szInfoTitle, kUnchangedTitle, std::size(data.szInfoTitle) - 1);
+  wcsncpy(data.szInfo, UnchangedSummary(count).c_str(), std::size(data.szInfo) - 1);
+  return data;
+}
+
+// Takes the window off the screen. It is hidden only where the tray icon is
+// there to bring it back; without the icon it goes down to its task bar
+// button, so that the user can always reach the program.
+void PutAway(HWND window, bool trayIconShown) {
+  ShowWindow(window, trayIconShown ? SW_HIDE : SW_MINIMIZE);
+}
+
+// Puts the window back on the screen, whether it was hidden, minimized or
+// both: SW_SHOW alone would leave a minimized window minimized.
+void BringBack(HWND window) {
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
 
 // The tray event value of a mouse message over the icon; 0 for the others.
 int TrayEventValue(LPARAM mouseMessage) {
@@ -163,6 +211,10 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_TIMER:
+      if (w != kTrayRetryTimer) break;
+      AddTrayIcon();
+      return 0;
     case WM_QUERYENDSESSION:
       // Everything is saved the moment it changes, so the session may end.
       return TRUE;
@@ -176,6 +228,10 @@
       if (message == taskbarCreatedMessage_ && taskbarCreatedMessage_ != 0) {
         // The shell restarted and forgot the icon.
         AddTrayIcon();
+        // If it does not take the icon now, a hidden window would have no
+        // way back: it gets its task bar button, without taking the focus.
+        if (!trayIconShown_ && !IsWindowVisible(window_))
+          ShowWindow(window_, SW_SHOWMINNOACTIVE);
         return 0;
       }
       break;
@@ -255,7 +311,9 @@
   optionStore_.LoadOptions(*this);
 }
 
-void MainWindow::OnClose() { ShowWindow(window_, SW_HIDE); }
+// Closing the window does not end the program: it goes on behind its tray
+// icon or, while there is none, behind its task bar button.
+void MainWindow::OnClose() { PutAway(window_, trayIconShown_); }
 
 // As in a dialog box, the control that held the focus when the window was
 // left (or hidden) has it again when the window is active again; the first
@@ -278,22 +336,22 @@
     trayIconImage_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                        MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON, 0,
                                                        0, LR_DEFAULTCOLOR)));
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayCallbackMessage;
-  data.hIcon = trayIconImage_.get();
-  wcsncpy(data.szTip, L"文本替换工具Ostavel", std::size(data.szTip) - 1);
-  trayIconShown_ = platform_.NotifyIcon(NIM_ADD, data);
+  NOTIFYICONDATAW data = TrayIconFace(window_, trayIconImage_.get());
+  // An icon that is there already cannot be added: the shell may have taken
+  // it in a call that ran out of time, or have sent "TaskbarCreated" without
+  // a restart. Such an icon can be changed, and one that is missing cannot.
+  trayIconShown_ =
+      platform_.NotifyIcon(NIM_ADD, data) || platform_.NotifyIcon(NIM_MODIFY, data);
+  // The shell may be busy or not yet started, as at logon: try again later.
+  if (trayIconShown_)
+    KillTimer(window_, kTrayRetryTimer);
+  else
+    SetTimer(window_, kTrayRetryTimer, kTrayRetryMilliseconds, nullptr);
 }
 
 void MainWindow::RemoveTrayIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  KillTimer(window_, kTrayRetryTimer);  // it would put the icon back
+  NOTIFYICONDATAW data = TrayIconData(window_);
   platform_.NotifyIcon(NIM_DELETE, data);
   trayIconImage_.reset();
   trayIconShown_ = false;
@@ -330,11 +388,12 @@
 }
 
 void MainWindow::HideClicked() {
-  if (IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
+  if (IsWindowVisible(window_)) PutAway(window_, trayIconShown_);
 }
 
 void MainWindow::ShowClicked() {
-  if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
+  // A minimized window counts as visible, but the user does not see it.
+  if (!IsWindowVisible(window_) || IsIconic(window_)) BringBack(window_);
 }
 
 void MainWindow::Exit() {
@@ -354,37 +413,35 @@
 
 void MainWindow::ReplaceClicked() {
   if (RowCount() == 0) return;
-  ShowWindow(window_, SW_HIDE);
+  PutAway(window_, trayIconShown_);
   RunEnded(batch::RunReplaceBatch(ListedPaths(), BoxText(TextBox::kFind),
                                   BoxText(TextBox::kReplace), BoxTicked(kExactCaseBox), writeSetup_));
 }
 
 void MainWindow::AddClicked() {
   if (RowCount() == 0) return;
-  ShowWindow(window_, SW_HIDE);
+  PutAway(window_, trayIconShown_);
   RunEnded(batch::RunAddBatch(ListedPaths(), BoxText(TextBox::kHead), BoxText(TextBox::kTail),
                               writeSetup_));
 }
 
 // A run that changed every file stays quiet. One that left files unchanged
-// says so once, from the tray icon, and keeps the list for the tray menu
+// says so once, from the tray icon or, where there is no icon to say it
+// from, by showing the list itself; and it keeps the list for the tray menu
 // until the next run.
 void MainWindow::RunEnded(std::vector<batch::Unchanged> unchanged) {
-  ShowWindow(window_, SW_SHOW);
+  BringBack(window_);
   unchanged_ = std::move(unchanged);
   DeleteMenu(trayMenu_.get(), kMenuUnchanged, MF_BYCOMMAND);
   if (unchanged_.empty()) return;
   InsertMenuW(trayMenu_.get(), kMenuExit, MF_BYCOMMAND | MF_STRING, kMenuUnchanged,
               L"查看未修改的文件");
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_WARNING;
-  wcsncpy(data.szInfoTitle, kUnchangedTitle, std::size(data.szInfoTitle) - 1);
-  wcsncpy(data.szInfo, UnchangedSummary(unchanged_.size()).c_str(), std::size(data.szInfo) - 1);
-  platform_.NotifyIcon(NIM_MODIFY, data);
+  NOTIFYICONDATAW data = UnchangedBalloon(window_, unchanged_.size());
+  if (platform_.NotifyIcon(NIM_MODIFY, data)) return;
+  // The icon is not there, whatever was known of it: offer it again, and do
+  // not let the user take the run for a complete one meanwhile.
+  AddTrayIcon();
+  ShowUnchangedFiles();
 }
 
 void MainWindow::ShowUnchangedFiles() {
